When CommandBarControls.Add is called with the id of a built-in menu entry or menu, the new control carries the id but has an empty caption, and a popup added with a built-in menu's id has no entries. Office gives such a control the built-in's own caption and contents, so add-in code that puts a built-in command on its own bar cannot be exercised here. Adding a button by a built-in entry's id, or a popup by a built-in menu's id, should yield that caption and, for the popup, that menu's entries. Other combinations should behave as today.

SimControls::Add copies the requested id into the new control's state with s.id = id.value_or(1) and moves straight on to the parameter and the temporary flag. Nothing there sets s.caption, so the caption keeps the empty default of ControlState, whatever the id was. The id is therefore stored and reported back, but it has no effect on what the control looks like.

The popup branch has the same gap one level deeper. It constructs a SimPopup from the state and stores it in c, and that is all. A popup that asks for the id of the Edit menu is an empty popup with no caption, which merely happens to report the id 30003.

The information that Add lacks does exist, but in a place that Add cannot reach. AddMenuBar holds every built-in id and caption as literal arguments to a local lambda called menu. That lambda builds a popup and appends its buttons, and then the literals are gone. No other function can ask which caption belongs to id 18, or which buttons belong to menu 30003.

So the first step is to turn those literals into data. I put the three menus into one table, where each menu has an id, a caption and an ordered list of entries, and each entry has an id and a caption. AddMenuBar then loops over the table, and Add consults the same table. If I kept the literals in AddMenuBar and wrote a second id-to-caption map for Add, the two could drift apart, and a copied control would then differ from the one on the menu bar.

Another way would be to search the live menu bars for a control with the requested id and copy it. I decide against that for two reasons. SimControls has the host state and its own items to work with, not the collection of bars. A live control may also have been renamed by an add-in, and a new control should start from the built-in caption, not from someone's modification. A constant table gives the same answer whatever has happened to the bars.

A third possibility is to let AddBuiltin fill popups itself. Its comment describes it as a bare helper that makes no Check, counts no change and records nothing in addedButtons, and it receives its caption from the caller. I leave it that way and extend the comment to say that the caption is used as given and that a popup starts out empty. The filling goes into a small helper, FillMenu, which calls AddBuiltin once per entry, and both AddMenuBar and Add use it.

Using AddBuiltin for the entries matters for more than convenience. If the entries went through the public Add, each one would pass its own Check and count as its own change, so a failure planned for a later Add could fire in the middle of filling a single popup. With AddBuiltin, adding a built-in popup remains one call from the point of view of planned failures and of the change counter.

The type has to take part in the lookup. A menu id describes a popup and an entry id describes a button, so BuiltinCaption looks at the menus when the type is msoControlPopup and at the entries otherwise. A button requested with id 30002 still gets an empty caption, and so does a popup requested with id 18. Office is probably stricter about such mismatches, but refusing them would break calls that succeed today, and that is not what is wanted here.

The default id is 1, and the table contains no id 1, so a plain custom button or popup comes out exactly as before. The same holds for any other id that the table does not know. This is the case that add-ins most likely use, because they normally add their own entries and then set the caption themselves. A caption set afterwards simply replaces the built-in one.

Take a call that omits the type and passes id 18. Under the present lines the result is a button whose Id is 18 and whose Caption is the empty string. Under the new lines t is still msoControlButton, BuiltinCaption walks the entries, finds 18 in the File menu, and the Caption is "&New...". The ampersand stays in, because the caption is the same text that the menu bar's own entry gets.

Now take type 10 with id 30003. Today this gives a popup with an empty caption, and its Controls collection has a Count of 0. With the table, the caption is "&Edit", and the collection holds four buttons in menu order: 128 "&Undo", 21 "Cu&t", 19 "&Copy" and 22 "&Paste". They are separate objects from those on the menu bar, so deleting one of them leaves the bar's menu alone.

Click relaying needs a moment's thought, because addedButtons decides which buttons receive relayed clicks. A button made directly by Add is still recorded there, whether or not its id is built in, so tagging it works as before. The entries inside a filled popup come from AddBuiltin and are not recorded, just like the entries of a menu bar. The present comment speaks of popups and built-in controls, which becomes ambiguous once Add can produce a button with a built-in id, so I reword it to name the entries inside a popup.

The menu bars themselves must come out unchanged, since Word, Excel, PowerPoint and Outlook each seed theirs through AddMenuBar, and tests reach Excel's File > New by the path 30002, 18. The table therefore keeps the ids, captions and order of the present literals, and the loop appends the menus in the same sequence before the bar is pushed onto bars_. I keep the table as a static local inside a function, so that it is built on first use and does not depend on the initialization order of other globals.

A test should pin down the caption for a button with id 18, and the caption, Count and entry ids for a popup with id 30003. It should also check that both mismatched combinations, and a call with no id, still give an empty caption, and that the mismatched popup has no entries. One more useful check is that filling a popup records a single CommandBarControls.Add among the host's calls and raises commandBarChanges by one. Finally, walking a seeded menu bar and comparing its ids and captions with the expected list would protect the move into the table.

@@ -4,12 +4,76 @@
  * invalid-procedure-call on a bad index or name. Public members first pass their own name to
  * host_->Check, so a planned failure can be set for any one member; the helpers AddBuiltin,
  * IndexOf and Remove skip that check. Add records each button it makes in host_->addedButtons, so
- * a click on one button can be passed on to other buttons with the same tag. AddMenuBar seeds a
- * bar with built-in menus, and FindControl walks them by a path of control ids.
+ * a click on one button can be passed on to other buttons with the same tag. BuiltinMenus lists the
+ * built-in menus: AddMenuBar seeds a bar with them, and Add takes the caption, and for a popup the
+ * entries, of a built-in id from the same list. FindControl walks the bars by a path of control
+ * ids.
  */
 #include "platform/office/sim_internal.h"
 
 namespace office {
+
+namespace {
+
+// One button of a built-in menu.
+struct BuiltinEntry {
+    int32_t id;
+    const char* caption;
+};
+
+// A built-in menu with its buttons in menu order.
+struct BuiltinMenu {
+    int32_t id;
+    const char* caption;
+    std::vector<BuiltinEntry> entries;
+};
+
+// The built-in menus in the order they have on a menu bar.
+const std::vector<BuiltinMenu>& BuiltinMenus() {
+    static const std::vector<BuiltinMenu> menus = {
+        {30002,
+         "&File",
+         {{18, "&New..."},
+          {23, "&Open..."},
+          {106, "&Close"},
+          {3, "&Save"},
+          {748, "Save &As..."},
+          {4, "&Print..."},
+          {752, "E&xit"}}},
+        {30003, "&Edit", {{128, "&Undo"}, {21, "Cu&t"}, {19, "&Copy"}, {22, "&Paste"}}},
+        {30010, "&Help", {{984, "Microsoft Office &Help"}, {927, "&About"}}},
+    };
+    return menus;
+}
+
+const BuiltinMenu* FindBuiltinMenu(int32_t id) {
+    for (const BuiltinMenu& menu : BuiltinMenus())
+        if (menu.id == id)
+            return &menu;
+    return nullptr;
+}
+
+// The caption of the built-in control with this type and id, or "" when there is none. Menu ids
+// count for popups only, and entry ids for buttons only.
+std::string BuiltinCaption(int32_t type, int32_t id) {
+    if (type == msoControlPopup) {
+        const BuiltinMenu* menu = FindBuiltinMenu(id);
+        return menu ? menu->caption : "";
+    }
+    for (const BuiltinMenu& menu : BuiltinMenus())
+        for (const BuiltinEntry& entry : menu.entries)
+            if (entry.id == id)
+                return entry.caption;
+    return "";
+}
+
+// Appends the buttons of a built-in menu to the controls of a popup.
+void FillMenu(SimControls& controls, const BuiltinMenu& menu) {
+    for (const BuiltinEntry& entry : menu.entries)
+        controls.AddBuiltin(msoControlButton, entry.id, entry.caption);
+}
+
+}  // namespace
 
 int32_t SimControls::Count() {
     host_->Check("CommandBarControls.Count");
@@ -50,6 +114,8 @@
     ControlState s;
     s.type = t;
     s.id = id.value_or(1);
+    // A built-in id of the same type brings its caption; otherwise the caption starts empty.
+    s.caption = BuiltinCaption(t, s.id);
     s.parameter = parameter.value_or("");
     s.temporary = temporary.value_or(false);
     // The parent is held weakly, so Index and Delete can reach this collection without the control
@@ -57,17 +123,23 @@
     s.parent = std::static_pointer_cast<SimControls>(shared_from_this());
     std::shared_ptr<CommandBarControl> c;
     // Only buttons made here go into addedButtons, the list Click scans for buttons with the same
-    // tag. Popups and built-in controls never get relayed clicks.
-    if (t == msoControlPopup)
-        c = std::make_shared<SimPopup>(host_, s);
-    else
+    // tag. Popups and the built-in entries inside them never get relayed clicks.
+    if (t == msoControlPopup) {
+        auto popup = std::make_shared<SimPopup>(host_, s);
+        // A popup with the id of a built-in menu gets its own set of that menu's entries.
+        if (const BuiltinMenu* menu = FindBuiltinMenu(s.id))
+            FillMenu(*popup->Inner(), *menu);
+        c = popup;
+    } else {
         host_->addedButtons.push_back(c = std::make_shared<SimButton>(host_, s));
+    }
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), c);
     return c;
 }
 
 // Makes no Check, counts no change, records nothing in addedButtons and always appends. Any type
-// other than a popup becomes a button.
+// other than a popup becomes a button. The caption is used as given, and a popup starts out empty:
+// FillMenu adds the entries.
 std::shared_ptr<CommandBarControl> SimControls::AddBuiltin(int32_t type, int32_t id,
                                                            const std::string& caption) {
     ControlState s;
@@ -123,27 +195,15 @@
 
 void SimCommandBars::AddMenuBar(const std::string& name) {
     auto bar = std::make_shared<SimCommandBar>(host_, name);
-    // Adds one popup and fills it with buttons in the given order. QueryInterface yields the popup
-    // interface, and the cast to SimPopup holds because AddBuiltin made a SimPopup for this type.
-    auto menu = [&](int32_t id, const std::string& caption,
-                    std::vector<std::pair<int32_t, std::string>> entries) {
-        auto popup =
-            std::static_pointer_cast<SimPopup>(bar->Inner()
-                                                   ->AddBuiltin(msoControlPopup, id, caption)
-                                                   ->QueryInterface(CommandBarPopup::IID));
-        for (auto& [eid, ecaption] : entries)
-            popup->Inner()->AddBuiltin(msoControlButton, eid, ecaption);
-    };
-    menu(30002, "&File",
-         {{18, "&New..."},
-          {23, "&Open..."},
-          {106, "&Close"},
-          {3, "&Save"},
-          {748, "Save &As..."},
-          {4, "&Print..."},
-          {752, "E&xit"}});
-    menu(30003, "&Edit", {{128, "&Undo"}, {21, "Cu&t"}, {19, "&Copy"}, {22, "&Paste"}});
-    menu(30010, "&Help", {{984, "Microsoft Office &Help"}, {927, "&About"}});
+    // Adds one popup per built-in menu and fills it. QueryInterface yields the popup interface, and
+    // the cast to SimPopup holds because AddBuiltin made a SimPopup for this type.
+    for (const BuiltinMenu& menu : BuiltinMenus()) {
+        auto popup = std::static_pointer_cast<SimPopup>(
+            bar->Inner()
+                ->AddBuiltin(msoControlPopup, menu.id, menu.caption)
+                ->QueryInterface(CommandBarPopup::IID));
+        FillMenu(*popup->Inner(), menu);
+    }
     // The bar is appended only after all three menus are built.
     bars_.push_back(bar);
 }
